The final-screen pointer test says that a click off the windows leaves the final screen as it is, but it would still pass if that click moved back into the run. The test should verify that the screen is unchanged, both for that click and for a click in window 1, so that a stray click cannot silently start a look back.

The last part of this test runs the script with `<click 5 345><rclick 5 345>` after `to_final`, keeps the result in `off`, and never reads it. The two checks that follow only say that `display_menu` is `QV_MAIN` and that the script is used up. Suppose the click at 5, 345 were wrongly taken as a move. The right click is Escape, and Escape probably leads from a look back to the main menu just as it does from the final screen. Both checks would then hold, although the comment above them would be false.

The evidence is already collected: `whole_run` gives the screen at the key waits in `waits`, and the test compares `clicked.waits.back()` with `breakpoint` in this way. I therefore take the final screen from a plain run that ends with a space, and compare it with the last wait of the run with the ignored click. Looking at the page after the run would be weaker, because leaving a look back probably restores the curve. I also avoid comparing the number of waits, since an ignored click may or may not make the program present its wait again, and that is not what the test is about.

The `run_pointer` comment in `explore.h` says that a click moves t in window 3, while in the other windows it takes a drag. A click in window 1 is therefore the second case. I place it at `column`, the column of the first breakpoint, so that a click wrongly accepted there would lead to a step whose picture the test already holds.

With the click at 5, 345 wrongly accepted, the present lines see `QV_MAIN` and an empty script and pass. Under the new lines the last wait would show a looked-back step, so `differing` would be above 0 and the test would fail. With the click ignored, the last wait is the final screen and `differing` gives 0. The comparison means something only if the final screen and a step looked back at differ, so the test asserts that first, using `breakpoint`.

@@ -536,6 +536,9 @@
 
 TEST(Explore, APointerOnTheFinalScreenLooksBackIntoTheRun) {
     const std::string to_final = "  <idle> <idle> ";
+    const Finished plain = whole_run(kPairs[0], QV_NOVICE, to_final + " ");
+    ASSERT_EQ(display_menu, QV_MAIN);
+    const std::vector<uint8_t>& final_screen = plain.waits.back();
     const Finished keys = whole_run(kPairs[0], QV_NOVICE, to_final + "<home><pgdn> ");
     ASSERT_EQ(display_menu, QV_MAIN);
     const std::vector<uint8_t> breakpoint = keys.waits.back();
@@ -549,11 +552,19 @@
     ASSERT_EQ(display_menu, QV_MAIN);
     ASSERT_EQ(clicked.waits.size(), keys.waits.size() - 1);
     EXPECT_EQ(differing(breakpoint, clicked.waits.back(), 0, 0, max_x - 1, max_y), 0);
-    // A click off the windows leaves the final screen as it is; a right
-    // click there is Escape, the way to the main menu.
-    const Finished off = whole_run(kPairs[0], QV_NOVICE, to_final + "<click 5 345><rclick 5 345>");
-    EXPECT_EQ(display_menu, QV_MAIN);
-    EXPECT_TRUE(fwk::console_script_empty());
+    // A click off the windows or in window 1 leaves the final screen as it
+    // is: the last key wait, which the right click ends, still shows it. A
+    // right click is Escape, the way to the main menu.
+    ASSERT_GT(differing(final_screen, breakpoint, 0, 0, max_x - 1, max_y), 0);
+    const std::string in_window_1 =
+        "<click " + std::to_string(column) + " " + std::to_string((top_1 + bot_1) / 2) + ">";
+    for (const std::string& ignored : {std::string("<click 5 345>"), in_window_1}) {
+        SCOPED_TRACE(ignored);
+        const Finished off = whole_run(kPairs[0], QV_NOVICE, to_final + ignored + "<rclick 5 345>");
+        EXPECT_EQ(display_menu, QV_MAIN);
+        EXPECT_TRUE(fwk::console_script_empty());
+        EXPECT_EQ(differing(final_screen, off.waits.back(), 0, 0, max_x - 1, max_y), 0);
+    }
 }
 
 // The run's menu (M) and the Rookie warning take clicks on their lines.
